Some checks in the DAO engine tests can be satisfied by a step other than the one they are about. If the layer swapped the exclusive and read-only arguments of OpenDatabase, the open-mode test would still pass. The unregistered Access 2007 engine is tried when no engine is loaded any more, and an extra COM initialisation by an engine told that COM is ready goes unnoticed. Tie each expected open, create and close call to the step that should make it, and close the other two gaps, so that these faults make the tests fail.

The clearest fault is in OpenModeBitsAndPasswordBecomeOpenDatabaseArguments. It opens old.mdb four times, with modes 104, 17, 16 and 1 | 8, and only afterwards asks world().called for four OpenDatabase texts. The comment there admits that the checks do not follow the order of the calls. The test therefore proves that four argument combinations occurred, but not which mode produced which combination, and that mapping is what its name promises.

Modes 16 and 9 show the consequence. With a correct layer, mode 16 logs vt11:1, vt11:0 and mode 9 logs vt11:0, vt11:1. If the layer swapped the two booleans, mode 16 would log vt11:0, vt11:1 and mode 9 would log vt11:1, vt11:0. Mode 104 has neither bit and still logs two zeros, while mode 17 has both bits and still logs two ones. The log then holds the same four texts in another order, so every one of the present checks passes.

With the expectation tied to the step, the same swap fails at once. The open with mode 16 runs against an empty log and must leave OpenDatabase(old.mdb, vt11:1, vt11:0, vt8:) there. A swapped layer leaves the text with vt11:0, vt11:1 instead, and nothing logged by the mode 9 open can stand in for it. The mode 9 open fails in the same way.

I want that rule in one place, so dao_engine_test becomes a class derived from dao_test instead of an alias for it. Its helper expect_call_from empties world().calls, runs a step and then expects the given call. The test names do not change, because TEST_F still uses the name dao_engine_test, and the shared fixture needs no new member. The calls vector is a public member of the double's world, so emptying it needs no support from the double.

One alternative is to compare positions in world().calls, expecting the first OpenDatabase entry to belong to the first open, and so on. That would also catch the swap, but the expectations would still sit apart from the modes, and a reader would have to count to match them. Another is to compare the whole log after each step. That would tie the test to every other member the layer calls while opening a database, which is not its subject. Looking for one call in a log that starts empty is strict enough.

The four opens become a small table that holds the mode, the password and the expected call side by side. I keep the literal modes rather than naming them through the engine's constants, because the test should notice if a constant moves away from its number. The lambda captures the table row as a whole, since capturing structured bindings in a lambda is not portable in C++17. SCOPED_TRACE carries the expected call, so a failing row can be identified even though all the rows share the same lines.

The loop also lets me check open_flags for each row. At present only modes 104 and 17 have that check, because the other two databases are released in the same statement that opens them. The base class udb_database takes the flags in its constructor and returns them, so modes 16 and 9 should come back unchanged as well. The password row keeps its space and trailing semicolon, so the connect text is pinned as precisely as before.

CreateDatabasePassesTheGeneralLocaleAndTheEnginesFormat has a milder form of the same weakness. It releases the database and then looks for Database.Close anywhere in the log. If create_db closed the database early and the release did nothing, the check would still pass, because the earlier close would answer it. With the log emptied just before db.reset(), only a close made by the release itself counts. The CreateDatabase check goes through the same helper, and its expected text stays the same.

I apply the same close check to each row of the open table. The destructor of dao_database calls Close, so releasing an opened database should log it just as releasing a created one does. Today the open test releases its databases without looking at what follows, so this adds a useful check at little cost.

The loop over access_97 and access_2007 has the same problem in the engine's state rather than in the log. Its comment says that an unregistered class leaves no version and no interface. The first key can show that, because the fixture loads access_2000 beforehand. The second key starts from what the first failure left behind, so a set_version_if that returned false for access_2007 without clearing anything would look correct. Loading access_2000 at the top of each pass gives both keys something to lose.

I follow that reload with two ASSERT checks, on the version and on the interface, so the starting state is a fact of the test and not an assumption. The reload belongs inside the loop and before the failing call, because the assertions after the loop probably rely on no engine being loaded once it ends. The last thing each pass does is still a failed load, so that condition holds. In the first pass this loads a version that is already loaded, which should be harmless, since set_version is documented simply as loading the engine of the version.

The COM test has one more gap. After dao_engine borrowed(true) is destroyed, it expects COM to be still initialised. That catches an engine that undoes the caller's initialisation, but not one that adds an initialisation of its own and never balances it. CoInitialize is counted per thread, so in that case the count would be two, the present check would pass, and the final CoUninitialize would bring the count down only to one. Nothing looks at the state after that call.

Expecting com_is_initialized() to be false after the caller's CoUninitialize covers this. A correct borrowed engine leaves the count at one, the caller's call takes it to zero, and the check passes. An engine with an unbalanced initialisation leaves one behind, and the check fails. The existing check before CoUninitialize has to stay, because it covers the opposite fault.

The tests have to pass with the layer as it stands, so I expect only behaviour that its declarations and the existing checks already describe. The helper prints the calls of the step when an expectation fails, because a bare false from called would not show which arguments arrived. The comment at the top of the file also needs to say that the log is read one step at a time, so the next test written here follows the same rule. Since the create and open tests now name std::unique_ptr themselves, I include memory directly.

@@ -3,12 +3,13 @@
  * which engine a file header selects and which engine classes can be loaded. It covers who owns
  * COM initialisation. It covers the arguments and error texts that creating, opening and deleting
  * databases produce. Each test drives the fixture's engine_ and, where calls matter, reads the
- * double's log through world(). A test that registers an extra engine class unregisters it before
- * it returns.
+ * double's log one step at a time through expect_call_from, so that a call counts only for the
+ * step that made it. A test that registers an extra engine class unregisters it before it returns.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <utility>
 
@@ -32,7 +33,18 @@
   return tk_from_ansi(path);
 }
 
-using dao_engine_test = dao_test;
+class dao_engine_test : public dao_test {
+ protected:
+  // Runs one step against an empty log and expects the call among those the step itself makes. A
+  // call logged by an earlier step cannot answer for it.
+  template <class F>
+  void expect_call_from(F&& step, const std::string& call) {
+    world().calls.clear();
+    step();
+    EXPECT_TRUE(world().called(call))
+        << call << " is not among the calls of this step: " << ::testing::PrintToString(world().calls);
+  }
+};
 
 TEST_F(dao_engine_test, VersionByteSelectsTheEngine) {
   temp_dir dir;
@@ -82,6 +94,11 @@
   // Only DAO 3.6 is served: Access 95/97 and Access 2007 files need engines
   // that are not there, and say so as when DAO is not installed.
   for (uint32_t key : {dao_engine::access_97, dao_engine::access_2007}) {
+    // Each key starts from a loaded engine. Otherwise the failure of the first key would already
+    // have left no version, and the second key would have nothing to clear.
+    engine_->set_version(dao_engine::access_2000);
+    ASSERT_EQ(engine_->version(), dao_engine::access_2000);
+    ASSERT_NE(engine_->engine_interface(), nullptr);
     // An unregistered class makes set_version_if return false and leaves no version and no
     // interface. set_version raises the same text that a missing DAO install gives.
     EXPECT_FALSE(engine_->set_version_if(key));
@@ -131,17 +148,21 @@
   { dao_engine borrowed(true); }
   EXPECT_TRUE(com_is_initialized());
   CoUninitialize();
+  // The caller's one initialisation is undone. An extra one left behind by the borrowed engine
+  // would pass the check above and show only here.
+  EXPECT_FALSE(com_is_initialized());
 }
 
 TEST_F(dao_engine_test, CreateDatabasePassesTheGeneralLocaleAndTheEnginesFormat) {
-  auto db = engine_->create_db(u"new.mdb");
+  std::unique_ptr<udb_database> db;
+  // The double logs each argument as vt<type>:<text>, so the option shows as a vt3 value of 0.
+  expect_call_from([&] { db = engine_->create_db(u"new.mdb"); },
+                   "CreateDatabase(new.mdb, ;LANGID=0x0409;CP=1252;COUNTRY=0, vt3:0)");
   ASSERT_NE(db, nullptr);
-  // The double logs each argument as vt<type>:<text>, so the option shows as a vt3 value of 0.
-  EXPECT_TRUE(world().called("CreateDatabase(new.mdb, ;LANGID=0x0409;CP=1252;COUNTRY=0, vt3:0)"));
   EXPECT_EQ(db->open_flags(), dao_engine::mode_created);
   EXPECT_EQ(db->name(), u"new.mdb");
-  db.reset();
-  EXPECT_TRUE(world().called("Database.Close"));
+  // The release itself must close the database; a close during create_db does not count.
+  expect_call_from([&] { db.reset(); }, "Database.Close");
 }
 
 TEST_F(dao_engine_test, MissingSupportLibraryNamesTheAccessVersionOfTheFormat) {
@@ -186,23 +207,30 @@
 
 TEST_F(dao_engine_test, OpenModeBitsAndPasswordBecomeOpenDatabaseArguments) {
   world().add_file(u"old.mdb");
-  auto plain = engine_->open_db(u"old.mdb", 104, u"");
-  EXPECT_EQ(plain->open_flags(), 104u);
-  plain.reset();
-  // The password reaches the connect argument after ;pwd= unchanged, with the space and the
-  // trailing semicolon kept, as the last expected call shows.
-  auto locked = engine_->open_db(u"old.mdb", 17, u"s3cr et;");
-  EXPECT_EQ(locked->open_flags(), 17u);
-  locked.reset();
-  engine_->open_db(u"old.mdb", 16, u"").reset();
-  engine_->open_db(u"old.mdb", 1 | 8, u"").reset();
-  // Each of the four opens must appear in the log with its own pair of booleans; the checks do not
-  // follow the order of the calls.
-  EXPECT_TRUE(world().called("OpenDatabase(old.mdb, vt11:1, vt11:0, vt8:)"));  // exclusive only
-  EXPECT_TRUE(world().called("OpenDatabase(old.mdb, vt11:0, vt11:1, vt8:)"));  // read-only only
-  // exclusive, read-only, connect text
-  EXPECT_TRUE(world().called("OpenDatabase(old.mdb, vt11:0, vt11:0, vt8:)"));
-  EXPECT_TRUE(world().called("OpenDatabase(old.mdb, vt11:1, vt11:1, vt8:;pwd=s3cr et;)"));
+  // The arguments after the name are exclusive, read-only and the connect text. Each mode stands
+  // beside its own call, because swapped booleans would give the same four calls in another order.
+  const struct {
+    uint32_t mode;
+    const char16_t* password;
+    const char* call;
+  } opens[] = {
+      // 104 is 64 + 32 + 8, so it holds neither the exclusive bit 16 nor the read-only bit 1.
+      {104, u"", "OpenDatabase(old.mdb, vt11:0, vt11:0, vt8:)"},
+      // The password reaches the connect argument after ;pwd= unchanged, with the space and the
+      // trailing semicolon kept.
+      {17, u"s3cr et;", "OpenDatabase(old.mdb, vt11:1, vt11:1, vt8:;pwd=s3cr et;)"},
+      {16, u"", "OpenDatabase(old.mdb, vt11:1, vt11:0, vt8:)"},     // exclusive only
+      {1 | 8, u"", "OpenDatabase(old.mdb, vt11:0, vt11:1, vt8:)"},  // read-only only
+  };
+  for (const auto& expected : opens) {
+    SCOPED_TRACE(expected.call);
+    std::unique_ptr<udb_database> db;
+    expect_call_from([&] { db = engine_->open_db(u"old.mdb", expected.mode, expected.password); },
+                     expected.call);
+    ASSERT_NE(db, nullptr);
+    EXPECT_EQ(db->open_flags(), expected.mode);
+    expect_call_from([&] { db.reset(); }, "Database.Close");
+  }
 }
 
 TEST_F(dao_engine_test, FilesAreTestedAndDeleted) {
